The synthetic desktop does not show which windows are open. Its task bar holds the word Start and a clock on a flat grey strip, and the title bars carry a caption and no controls. A viewer session, benchmark or seed therefore gets little of the small, hard-edged detail that a real desktop has. Please list the open windows on the task bar with the front one marked, give Start and the clock visible frames, and put minimise, maximise and close buttons on the title bars. Existing text must stay where it is, and screens too small for these details must stay readable.

The task bar is painted inside Render as a grey fill, a white line along its top, the word "Start" at x 4 and a clock at width - 40 * taskScale. Everything between the two texts is a single flat colour. The title bars have the same gap: Window paints a gradient and the caption, then goes straight on to the inner area. The picture contains two windows, but nothing on the bar names them and nothing on them looks like a control.

That matters because of who consumes the picture. The decoder benchmark and the seed maker both build their input from Render, and a session encodes what it returns. Thin light and dark edges next to small text are exactly what real desktops are full of, and a flat strip tests very little of that. The windows and the task bar are the natural places for such detail.

I treat this as one feature with two visible halves, window controls and task bar entries, because both need the same drawing tool: a one-pixel edge that is light above and dark below for something raised, and the reverse for something pressed in. I call it Bevel and build it from Canvas::Fill, so it clips like every other shape. The frame lines that Window already draws stay as they are, since turning them into a full bevel would alter the sides of every window for no gain here.

The first constraint is that text must not move. The page rectangle that Window answers is computed from frame and bar, and I leave that return expression alone, so the Notes text and its caret keep their place. On the task bar I keep "Start" at x 4, the clock at 40 scaled pixels from the right edge, and both texts two pixels below the top of the bar. The frames are fitted around the texts and not the other way round.

The vertical fit needs care, because the bar can be as low as 10 pixels. At scale 1 the text then covers rows 2 to 8 of the bar, counting from 0. A button from row 1 to row 8 would put its bottom edge through the last row of the letters. I therefore let the buttons run from row 1 to the last row of the bar, so the edges sit in rows 1 and 9 and the letters stay clear.

Using the last row has a consequence in Canvas::Fill, which probably forms a pointer to the start of each span before it looks at the width. A shape that begins beyond the right edge of the bottom screen row is something I do not want to hand it. So I draw the frames only when the Start button and the clock's frame fit side by side, which also keeps every edge within the screen. When they do not fit, the bar shows the two bare texts exactly as it does now.

Take 640x480. The bar is 24 pixels high and its text scale is 2. Today the strip from the end of "Start" to x 560 is plain grey. With the new code the Start button spans x 2 to 64, the clock's frame begins at x 558, and 487 pixels remain between them once a three-pixel gap is left on either side. Two window buttons, each 171 pixels wide, start at x 68 and x 242, and both captions appear whole.

At 160x120 the bar is 10 pixels high at scale 1 and only 77 pixels remain, so each entry gets 38 including its gap. That leaves a button of 35 pixels with room for five characters, and the entries read "Notes" and "Colou". Cutting the caption is what real task bars do, and it is better than letting one caption run into the next button. If not even one character fits, as at 100x75, the entries are left out while Start and the clock keep their frames.

At 80x60 the clock begins at x 40 and the Start button would need the space up to x 34. With the gaps, the left limit for entries is 38 and the right limit is 35, so there is no room for frames at all. The output there is the same flat bar as today, which is the fallback I want for very narrow or very tall shapes.

The entry for the front window is drawn pressed in, on a slightly lighter face. Render calls DrawNotes before it paints the chart, so Colours is the one in front. I keep both captions in one list ordered back to front, and the last entry is the pressed one. The title bars take their captions from the same constants, so a window and its entry cannot end up with different names. Passing a list of window records through Render would be more general, but with two fixed windows it would only add plumbing.

For the title bars I considered using characters from the font for the three controls. There is no obvious character for maximise, so I define three five-by-five marks as rows of bits, with the leftmost pixel in bit 4 as the font does. They grow with the same scale as the caption. Each button is two pixels lower than its title bar, and the group ends one pixel short of the bar's right end.

The caption takes priority over the controls. For the chart at 640x480 with scale 2, the frame starts at x 256 and is 332 wide, so its title bar ends at x 586 and the controls begin at x 535, well past the caption's end at x 344. At 160x120 with scale 1 the chart still has room, with controls from x 115 and the caption ending at x 110. When a caption reaches past the point where the controls would start, the window goes without them and its title bar looks as it does now.

With this much added, the task bar no longer belongs inline in Render. I move it into its own function that takes the bar's rectangle and the frame number, next to the other drawing helpers. The variable task stays in Render because the sliding block above the bar may well depend on it. The clock's arithmetic and format move over unchanged, so frame 1234 still shows 02:03.

A test should pin the 640x480 positions: a light pixel at the upper left of the Start button, a dark one at the upper left of the Colours entry, and unchanged letter pixels for "Start" and the clock. It should also render 160x120 and 80x60 to cover the cut captions and the plain fallback. Seeds regenerated from this desktop will have different bytes, and benchmark figures taken on the old picture are not directly comparable with new ones. Any stored picture that a test compares in full still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic desktop into an RGB Canvas and reduces it to a Picture of colour codes at the
  * level Render is given. Render draws a gradient background, a Notes editor window, a Colours
- * chart, a task bar with a clock, a sliding block and a wandering pointer, all driven by the frame
- * number so each frame differs. Change stores state that Render reads: a whole-screen colour
+ * chart, a task bar with a button for each window and a clock, a sliding block and a wandering
+ * pointer; the frame number drives the moving parts so each frame differs. Windows carry title
+ * bar buttons where they fit. Change stores state that Render reads: a whole-screen colour
  * replaces the scene, and a marked colour paints a 32-pixel square at the centre over everything
  * else.
  */
@@ -100,7 +101,56 @@
           static_cast<std::uint8_t>(b * brightness / 255)};
 }
 
-// Draws a window's frame and title bar; answers the area inside it.
+constexpr const char* NOTES_TITLE = "Notes - Editor";
+constexpr const char* COLOURS_TITLE = "Colours";
+
+// The open windows from back to front, in the order Render paints them.
+constexpr const char* WINDOW_TITLES[] = {NOTES_TITLE, COLOURS_TITLE};
+
+// The width Canvas::Text advances over this many characters, the gap after the last included.
+int TextWidth(std::size_t length, int scale) {
+  return static_cast<int>(length) * (GLYPH_WIDTH + 1) * scale;
+}
+
+// Draws a one-pixel edge just inside the rectangle: light above and dark below looks raised, the
+// reverse looks pressed in.
+void Bevel(Canvas& canvas, Rect r, bool raised) {
+  const Rgb light{255, 255, 255}, dark{64, 64, 64};
+  const Rgb upper = raised ? light : dark, lower = raised ? dark : light;
+  canvas.Fill({r.x, r.y, r.width, 1}, upper);
+  canvas.Fill({r.x, r.y, 1, r.height}, upper);
+  canvas.Fill({r.x, r.y + r.height - 1, r.width, 1}, lower);
+  canvas.Fill({r.x + r.width - 1, r.y, 1, r.height}, lower);
+}
+
+// The marks on the title bar buttons: minimise, maximise and close. Five rows each, the leftmost
+// pixel in bit 4 as in the font.
+constexpr int MARK_SIZE = 5;
+constexpr std::uint8_t TITLE_MARKS[][MARK_SIZE] = {
+    {0, 0, 0, 0, 31}, {31, 17, 17, 17, 31}, {17, 10, 4, 10, 17}};
+
+// Draws the buttons at the right end of a title bar, or none if they would cover the title, which
+// ends at titleEnd.
+void DrawTitleButtons(Canvas& canvas, Rect bar, int scale, int titleEnd) {
+  constexpr int count = static_cast<int>(std::size(TITLE_MARKS));
+  const int side = bar.height - 2;
+  const int inset = (side - MARK_SIZE * scale) / 2;
+  int x = bar.x + bar.width - count * (side + 1);
+  if (x < titleEnd) return;
+  for (const auto& mark : TITLE_MARKS) {
+    const Rect button{x, bar.y + 1, side, side};
+    canvas.Fill(button, {192, 192, 192});
+    Bevel(canvas, button, true);
+    for (int my = 0; my < MARK_SIZE; ++my)
+      for (int mx = 0; mx < MARK_SIZE; ++mx)
+        if (mark[my] & (16 >> mx))
+          canvas.Fill({button.x + inset + mx * scale, button.y + inset + my * scale, scale, scale},
+                      {0, 0, 0});
+    x += side + 1;
+  }
+}
+
+// Draws a window's frame and title bar with its buttons; answers the area inside it.
 Rect Window(Canvas& canvas, Rect frame, int scale, const std::string& title) {
   const Rgb grey{192, 192, 192};
   canvas.Fill(frame, grey);
@@ -112,6 +162,8 @@
     canvas.Fill({frame.x + 2 + x, frame.y + 2, 1, bar},
                 {0, Mix(0, 132, x, frame.width), Mix(128, 208, x, frame.width)});
   canvas.Text(frame.x + 4, frame.y + 4, scale, title, {255, 255, 255});
+  DrawTitleButtons(canvas, {frame.x + 2, frame.y + 2, frame.width - 4, bar}, scale,
+                   frame.x + 4 + TextWidth(title.size(), scale));
   // The inner area starts below the bar and keeps a three-pixel margin on left and right.
   return {frame.x + 3, frame.y + bar + 4, frame.width - 6, frame.height - bar - 7};
 }
@@ -119,7 +171,7 @@
 // The editor's page shows the end of its text, the caret after it, and a status line with the
 // animation step, so that every update changes something in the window.
 void DrawNotes(Canvas& canvas, Rect frame, int scale, const Notes& notes, std::uint32_t step) {
-  const Rect page = Window(canvas, frame, scale, "Notes - Editor");
+  const Rect page = Window(canvas, frame, scale, NOTES_TITLE);
   canvas.Fill(page, {255, 255, 255});
   const int advance = (GLYPH_WIDTH + 1) * scale, line = (GLYPH_HEIGHT + 3) * scale;
   const int left = page.x + 5, top = page.y + 4;
@@ -140,6 +192,56 @@
   const int caretX = left + static_cast<int>(lines.back().size()) * advance;
   // After the loop y is one line past the last row drawn, so the caret sits on that row.
   canvas.Fill({caretX, y - line, scale, GLYPH_HEIGHT * scale}, {0, 0, 0});
+}
+
+// Draws one task bar button per open window, all equally wide and the front window's pressed in.
+// Titles are cut to what fits; without room for a single character there are no buttons.
+void DrawWindowButtons(Canvas& canvas, Rect area, int scale) {
+  constexpr int count = static_cast<int>(std::size(WINDOW_TITLES));
+  constexpr int gap = 3;
+  std::size_t longest = 0;
+  for (const char* title : WINDOW_TITLES) longest = std::max(longest, std::string(title).size());
+  // Three pixels of each button go to its two edges and the space before the title.
+  const int pitch = std::min(area.width / count, TextWidth(longest, scale) + 3 + gap);
+  const int width = pitch - gap;
+  const int fits = (width - 3) / TextWidth(1, scale);
+  if (fits <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    const Rect button{area.x + i * pitch, area.y, width, area.height};
+    const bool front = i == count - 1;
+    if (front) canvas.Fill(button, {224, 224, 224});
+    Bevel(canvas, button, !front);
+    canvas.Text(button.x + 2, button.y + 1, scale, std::string(WINDOW_TITLES[i]).substr(0, fits),
+                {0, 0, 0});
+  }
+}
+
+// Draws the task bar: a Start button, the open windows and a clock. A bar too narrow to frame
+// both Start and the clock shows just their texts.
+void DrawTaskBar(Canvas& canvas, Rect bar, std::uint32_t frame) {
+  canvas.Fill(bar, {192, 192, 192});
+  canvas.Fill({bar.x, bar.y, bar.width, 1}, {255, 255, 255});
+  const int scale = std::max(1, (bar.height - 2) / 10);
+  const std::string start = "Start";
+  char digits[16];
+  // Frame 1234 shows 02:03: frame/600 mod 60, then frame/10 mod 60.
+  std::snprintf(digits, sizeof digits, "%02u:%02u", frame / 600 % 60, frame / 10 % 60);
+  const std::string clock = digits;
+  const int startX = bar.x + 4, clockX = bar.x + bar.width - 40 * scale;
+
+  // Frames reach the bar's last row, since the lowest bar has only one row free below its text.
+  const auto around = [&](int textX, const std::string& text) {
+    return Rect{textX - 2, bar.y + 1, TextWidth(text.size(), scale) + 3, bar.height - 1};
+  };
+  const Rect startButton = around(startX, start), clockFrame = around(clockX, clock);
+  const int left = startButton.x + startButton.width + 3, right = clockFrame.x - 3;
+  if (left <= right) {
+    Bevel(canvas, startButton, true);
+    Bevel(canvas, clockFrame, false);
+    DrawWindowButtons(canvas, {left, startButton.y, right - left, startButton.height}, scale);
+  }
+  canvas.Text(startX, bar.y + 2, scale, start, {0, 0, 0});
+  canvas.Text(clockX, bar.y + 2, scale, clock, {0, 0, 0});
 }
 
 // The pointer arrow, one string per row: 'X' outline, 'o' body.
@@ -198,7 +300,7 @@
   DrawNotes(canvas, notes, scale, m_notes, frame);
 
   const Rect chart{width * 40 / 100, height * 35 / 100, width * 52 / 100, height * 48 / 100};
-  const Rect body = Window(canvas, chart, scale, "Colours");
+  const Rect body = Window(canvas, chart, scale, COLOURS_TITLE);
   for (int y = 0; y < body.height; ++y)
     for (int x = 0; x < body.width; ++x) {
       // The bottom third is a grey ramp; above it hues darken from 255 at the top toward about 55
@@ -211,14 +313,7 @@
     }
 
   const int task = std::max(10, height / 20);
-  canvas.Fill({0, height - task, width, task}, {192, 192, 192});
-  canvas.Fill({0, height - task, width, 1}, {255, 255, 255});
-  const int taskScale = std::max(1, (task - 2) / 10);
-  canvas.Text(4, height - task + 2, taskScale, "Start", {0, 0, 0});
-  char clock[16];
-  // Frame 1234 shows 02:03: frame/600 mod 60, then frame/10 mod 60.
-  std::snprintf(clock, sizeof clock, "%02u:%02u", frame / 600 % 60, frame / 10 % 60);
-  canvas.Text(width - 40 * taskScale, height - task + 2, taskScale, clock, {0, 0, 0});
+  DrawTaskBar(canvas, {0, height - task, width, task}, frame);
 
   // A block sliding to and fro above the task bar.
   const int block = std::max(4, height / 16);
